When a gacha or egg opening yields several results and one item or pet cannot be found by its key, the result popups stop there. Later rewards are never shown and the results stay pending. The remaining results should still appear, so players see what they received.

showBoxOpenResult looks up the item with findInventoryItem(result.itemKey), and showPetEggOpenResult looks up the pet with getOnePetUnitByPetPk(result->itemKey). Both return silently when the lookup gives null. The next result is normally reached through the close button of the current popup. When no popup opens, there is no button to press, so one missing record ends the whole sequence. It also means that the index never passes the last result, which is the point where the pending list is cleared.

I want a failed lookup to count as "nothing to show for this result" and not as "the sequence is over". The simplest way is for each method to call itself with the following index and then return. The end of the list is then handled by resultToShow, exactly as after a normal close. Clearing the list on the spot would avoid leftovers, but it would still hide the rewards behind the missing one. An error popup would need a new text and would tell the player little, so I skip the result silently.

Take three gacha results where the key of the second is in neither inventory. Today, closing the first popup leads to index 1, the item is null, and the third result never appears. With the change, index 1 passes straight on to index 2 and the third popup opens. With a single egg result whose pet is missing, index 0 returns today and the entry stays pending. Afterwards index 1 is past the end, so the list is cleared and no card opens.

Each nested call raises the index by one, so the recursion is bounded by the number of results, which is probably small. The pet method does not use its result pointer after the nested call, so clearing the list there is safe. A test should put a result with an unknown key between two valid ones and expect the later popup to open. A second test should make the last key unknown and expect an empty pending list and no detail popup, for both items and pets.

@@ -1031,7 +1031,13 @@
         return;
     }
     ST_ITEM* item = findInventoryItem(result.itemKey);
-    if (!item) return;
+    if (!item) {
+        // Neither inventory has the piece, so no popup opens and no close button could lead on.
+        // The chain goes to the next result by itself, or the rewards behind this one would stay
+        // unseen. Past the last result the pending list is cleared as usual.
+        showBoxOpenResult(next);
+        return;
+    }
     if (item->groupType == ITY_EQUIP) {
         showEquipInfoPopup(item, onClose);
     } else {
@@ -1049,7 +1055,13 @@
     const GACHA_BOX_INFO* result = resultToShow(index);
     if (!result) return;
     ST_PET_UNIT_INFO* pet = HeroBandInfo::getInstance()->getOnePetUnitByPetPk(result->itemKey);
-    if (!pet) return;
+    if (!pet) {
+        // A result that hatched no pet has no card to close, so the chain goes on from here, as it
+        // does for a missing piece above. The call may clear the pending list, so result must not
+        // be used after it.
+        showPetEggOpenResult(index + 1);
+        return;
+    }
     rempvePopupDetailNode();
     // The card hands its tag back when it closes, so index + 1 passed here is the index of the
     // next pet to show.
